The voice detection tests play sent and received audio through two separate copies of the same frame loop, so no test has both directions active on one call. Some behaviour is also barely pinned. The test for unrequested detection sends one silent frame and one empty tick, too few for detection to hold anything back. No test resumes sent audio after a short gap, and the unconnected-call test stops before the call connects. Please cover these cases, run the frame-by-frame scenarios through common code, and make a failure name the direction and frame.

The outgoing and incoming scenarios each end in their own nested loop. Both loops walk the steps, repeat each step for `step.frames` frames, open a `SCOPED_TRACE`, clear `m_env.reports`, run one tick and compare the reports. Only the tick differs. The outgoing one calls `DetectOutVoiceActivity` and compares the result with `step.sent`, while the incoming one calls `OnRxBufArrived` when there is audio and then `DetectInVoiceActivity`.

Because each loop sits inside its test body, a scenario that needs both directions would have to copy both loops again. That is probably why no such scenario exists. It matters because a real call has both directions active, each with its own analyser and its own switch. One direction's silence ending the other's voice is something only a combined scenario can catch.

The test for unrequested detection has a subtler weakness. It plays one voice frame, one silent frame and one tick without audio, and expects `kBytes` each time. With detection on, the same three ticks would also return `kBytes`, because the analyser needs seven quiet 10 ms blocks before it ends a voice, and a voice outlasts four empty ticks. So the byte counts in that test cannot tell judged audio from unjudged audio, and only the final check for empty reports does.

The unconnected-call test has a similar limit. It plays five voice frames and finds no reports, but the same result would come from a setup in which incoming detection never worked at all. Connecting the call at the end and hearing the voice begin shows that the connection was the missing condition.

I want one function that owns the loop and the report check, and takes the tick as a callable. `Play` does that, and `PlayOutgoing` and `PlayIncoming` supply the two ticks. The alternative is one loop with a direction flag and a branch inside it, but that mixes two unrelated call sequences in one body. A callable keeps each sequence short, and the byte count check stays in the outgoing tick, where it belongs.

The step tables are plain arrays such as `const Step steps[]`. Taking `std::span<const Step>` lets them be passed as they stand, without rewriting their rows. A `std::vector` parameter would force every table to change its type for no gain. The code already uses a defaulted `operator==`, so it is built as C++20 and `<span>` is available.

The choice of a null frame for `Audio::None` is also written out twice, once in the outgoing loop and once in the unrequested-detection test. Having `Frame` return null for `Audio::None` puts it in one place, and `Bytes` passes the null through its cast. The early return comes before `m_at` is touched, so an empty tick still consumes no source audio. The incoming tick keeps its own test for `Audio::None`, because there nothing must arrive at all.

Sharing the loop has a cost: a failed check is now located in the fixture, whichever test called it. The present trace is a bare number that starts at 0 in each loop, which would be ambiguous when one test plays several tables. I therefore count frames in a member, `m_frame`, that runs on through the whole test, and put the direction in the trace text. The ninth tick of a test then reads, for instance, "outgoing frame 8". GoogleTest builds a new fixture for each test, so the count starts again at 0 by itself.

For the short gap, take a voice frame, four ticks without audio and another voice frame. The expected byte count is `kBytes` throughout, with `{kOut, 1}` reported once on the first frame and nothing on the second voice frame. Three silent frames then still pass, and the fourth returns 0 with `{kOut, 0}`. This pins that a gap below five ticks neither ends the voice nor announces it a second time.

I stop that scenario there on purpose. A second run of empty ticks after the resumed voice would test whether the count of empty ticks starts again. It probably does, but that has to be checked in the call control before a test relies on it.

For unrequested detection I extend the silence to four frames and the empty ticks to five. Under the present lines the only silent frame gives `kBytes` whether or not the audio is judged. Under the new lines the fourth silent frame would give 0 if it were judged, and the expected `kBytes` rules that out. The fifth empty tick extends the same check past the length for which a voice outlasts missing audio. Reports are now compared with an empty list after every frame, which is at least as strict as one check at the end.

The combined scenario connects the call, switches on both detections and prepares both analysers. Outgoing voice begins with `{kOut, 1}`, then incoming voice begins with `{kIn, 1}`. Four silent outgoing frames end only the outgoing voice, so the next incoming voice frame must report nothing. If the outgoing silence had ended the incoming voice as well, that frame would report `{kIn, 1}` again. The outgoing voice then begins once more while the incoming one is still on. The two directions take turns in short runs rather than sharing each tick, which is enough here because each direction is driven by its own calls.

The connection scenario has one uncertainty: audio that arrives before the call connects may be kept or dropped. I only play voice before and after the connection, so the first judged frame is voice in both cases and the expected `{kIn, 1}` holds. Ending that test with silent or empty ticks would make it depend on the answer, so it finishes with a second voice frame that reports nothing. Detection is requested and the analyser prepared before the connection, in the order the test already uses.

The existing outgoing and incoming tables keep their rows and expected values, and both are still compared frame by frame. What someone reading a failure will notice is the trace text and the location inside the fixture. The new expectations follow from behaviour the existing scenarios already rely on, combined with separate analysers for the two directions, so they should hold for the call control as it stands. I still need to build and run the tests to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,7 +45,9 @@
     void SetUp() override { KZAPI::CKZAPIEnv::SetKZAPIEnv(&m_env); }
     void TearDown() override { KZAPI::CKZAPIEnv::SetKZAPIEnv(nullptr); }
 
+    // The next frame of the audio; null for a tick without any.
     const int16_t* Frame(Audio audio) {
+        if (audio == Audio::None) return nullptr;
         const std::vector<int16_t>& source = audio == Audio::Voice ? m_speech : m_beep;
         if (audio == Audio::Silence) return m_silence.data();
         const int16_t* frame = &source[m_at];
@@ -53,12 +56,36 @@
     }
     const uint8_t* Bytes(Audio audio) { return reinterpret_cast<const uint8_t*>(Frame(audio)); }
 
+    // Runs tick(step) for each frame of the steps and checks what the application hears after it.
+    template <typename Tick>
+    void Play(const char* direction, std::span<const Step> steps, Tick tick) {
+        for (const Step& step : steps)
+            for (int i = 0; i < step.frames; ++i) {
+                SCOPED_TRACE(::testing::Message() << direction << " frame " << m_frame++);
+                m_env.reports.clear();
+                tick(step);
+                EXPECT_EQ(m_env.reports, step.reports);
+            }
+    }
+    void PlayOutgoing(std::span<const Step> steps) {
+        Play("outgoing", steps, [this](const Step& step) {
+            EXPECT_EQ(m_cc.DetectOutVoiceActivity(Bytes(step.audio), kBytes, kChannel, nullptr), step.sent);
+        });
+    }
+    void PlayIncoming(std::span<const Step> steps) {
+        Play("incoming", steps, [this](const Step& step) {
+            if (step.audio != Audio::None) m_cc.OnRxBufArrived(0, 0, Bytes(step.audio), kBytes);
+            m_cc.DetectInVoiceActivity(kChannel, nullptr);
+        });
+    }
+
     RecordingEnv m_env;
     CKZSIPAPICC m_cc;
     std::vector<int16_t> m_speech = kztest::SpeechLike(8000);
     std::vector<int16_t> m_beep = kztest::Sine(8000, 1000, 3000);
     std::vector<int16_t> m_silence = std::vector<int16_t>(kFrame, 0);
     size_t m_at = 0;
+    int m_frame = 0; // frames played so far in the test, both directions together
 };
 
 TEST_F(VoiceCallTest, OutgoingVoiceEndsOnASilentFrameOrFiveTicksWithoutAudio) {
@@ -77,24 +104,28 @@
                           {Audio::None, 0, {{kOut, 0}}},
                           {Audio::None, 0, {}},
                           {Audio::Silence, 0, {}}};
-    int n = 0;
-    for (const Step& step : steps)
-        for (int i = 0; i < step.frames; ++i) {
-            SCOPED_TRACE(n++);
-            m_env.reports.clear();
-            const uint8_t* frame = step.audio == Audio::None ? nullptr : Bytes(step.audio);
-            EXPECT_EQ(m_cc.DetectOutVoiceActivity(frame, kBytes, kChannel, nullptr), step.sent);
-            EXPECT_EQ(m_env.reports, step.reports);
-        }
+    PlayOutgoing(steps);
+}
+
+TEST_F(VoiceCallTest, OutgoingVoiceOutlastsAGapOfFourTicks) {
+    m_cc.SetOutVAD(1);
+    m_cc.InitVOutPreProcessHandle(kFrame, 8000);
+    const Step steps[] = {{Audio::Voice, kBytes, {{kOut, 1}}},
+                          {Audio::None, kBytes, {}, 4},
+                          // Still the same voice: it is not reported again.
+                          {Audio::Voice, kBytes, {}},
+                          {Audio::Silence, kBytes, {}, 3},
+                          {Audio::Silence, 0, {{kOut, 0}}}};
+    PlayOutgoing(steps);
 }
 
 TEST_F(VoiceCallTest, OutgoingAudioPassesUnjudgedWhenNothingAsksForDetection) {
     m_cc.InitVOutPreProcessHandle(kFrame, 8000);
-    for (Audio audio : {Audio::Voice, Audio::Silence, Audio::None}) {
-        const uint8_t* frame = audio == Audio::None ? nullptr : Bytes(audio);
-        EXPECT_EQ(m_cc.DetectOutVoiceActivity(frame, kBytes, kChannel, nullptr), kBytes);
-    }
-    EXPECT_TRUE(m_env.reports.empty());
+    // Silence and empty ticks for as long as would end a voice if they were judged.
+    const Step steps[] = {{Audio::Voice, kBytes, {}},
+                          {Audio::Silence, kBytes, {}, 4},
+                          {Audio::None, kBytes, {}, 5}};
+    PlayOutgoing(steps);
 }
 
 TEST_F(VoiceCallTest, IncomingVoiceToneAndBeepAreReportedOncePerTick) {
@@ -116,25 +147,36 @@
                           {Audio::Beep, 0, {}, 5},
                           {Audio::Beep, 0, {{kIn, 3}}},
                           {Audio::Beep, 0, {}}};
-    int n = 0;
-    for (const Step& step : steps)
-        for (int i = 0; i < step.frames; ++i) {
-            SCOPED_TRACE(n++);
-            m_env.reports.clear();
-            if (step.audio != Audio::None) m_cc.OnRxBufArrived(0, 0, Bytes(step.audio), kBytes);
-            m_cc.DetectInVoiceActivity(kChannel, nullptr);
-            EXPECT_EQ(m_env.reports, step.reports);
-        }
+    PlayIncoming(steps);
 }
 
 TEST_F(VoiceCallTest, IncomingAudioIsNotJudgedBeforeTheCallConnects) {
     m_cc.SetInVAD(1);
     m_cc.InitVInPreProcessHandle(kFrame, 8000);
-    for (int i = 0; i < 5; ++i) {
-        m_cc.OnRxBufArrived(0, 0, Bytes(Audio::Voice), kBytes);
-        m_cc.DetectInVoiceActivity(kChannel, nullptr);
-    }
-    EXPECT_TRUE(m_env.reports.empty());
+    const Step before[] = {{Audio::Voice, 0, {}, 5}};
+    PlayIncoming(before);
+    // The voice that is already there begins for the application once the call connects.
+    m_cc.SetStatus(KZAPI::CKZCall::CALL_STATUS_CONNECTED);
+    const Step after[] = {{Audio::Voice, 0, {{kIn, 1}}}, {Audio::Voice, 0, {}}};
+    PlayIncoming(after);
+}
+
+TEST_F(VoiceCallTest, EachDirectionIsJudgedOnItsOwnAudio) {
+    m_cc.SetStatus(KZAPI::CKZCall::CALL_STATUS_CONNECTED);
+    m_cc.SetOutVAD(1);
+    m_cc.SetInVAD(1);
+    m_cc.InitVOutPreProcessHandle(kFrame, 8000);
+    m_cc.InitVInPreProcessHandle(kFrame, 8000);
+    const Step out_begins[] = {{Audio::Voice, kBytes, {{kOut, 1}}}};
+    const Step out_ends[] = {{Audio::Silence, kBytes, {}, 3}, {Audio::Silence, 0, {{kOut, 0}}}};
+    const Step in_begins[] = {{Audio::Voice, 0, {{kIn, 1}}}};
+    const Step in_goes_on[] = {{Audio::Voice, 0, {}}};
+    PlayOutgoing(out_begins);
+    PlayIncoming(in_begins);
+    // The silence sent ends the outgoing voice and leaves the incoming one on.
+    PlayOutgoing(out_ends);
+    PlayIncoming(in_goes_on);
+    PlayOutgoing(out_begins);
 }
 
 } // namespace
